A native-ad card that takes the wide layout but is too small for it ends up with an icon or text column of zero or negative size, and nothing reports it. Write a diagnostic naming the card, its size and the computed sizes, so a badly chosen card size is easy to trace.

In the wide layout, the text column gets whatever width remains after `textX` on the left and the 260 units kept for the button on the right. `textW` is a plain subtraction with no lower bound, and its value goes straight into the headline. The icon side is likewise derived from the card's height. If either value drops to zero or below, the card is still built, but the part concerned probably draws nothing. The ad then looks as if it arrived without a headline or icon, although the real cause is the size the caller passed.

A card of 900 by 200 has its text from 206 to 640, so `textW` is 434, and at 900 by 520 it is still 114. Both stay silent under the new check. A card of 400 by 200 has the same height, so `textX` is again 206 and `textW` becomes 400 - 206 - 260 = -66. Today that passes unnoticed; with the check, one line on stderr gives the card's name, 400 x 200, an icon of 132 and a text width of -66. A 900 by 60 card fails differently: its text column is wide enough, but the icon comes out at -8, which is why the condition tests both values.

I considered clamping the widths or falling back to the tall layout, but either would change what callers get, and a clamped width of zero would hide the mistake just as well. The check therefore only reports, and the sizes handed to the labels stay as computed. I place it right after `textW`, where both values are known, and print them together because the text column depends on the icon. The name alone may not identify a card, since different screens build cards called `NativeAdsUI`, so the message includes the size too.

`std::fprintf` needs only `<cstdio>`. A test could capture stderr and expect one line for 400 by 200, one for 900 by 60, and none for 900 by 200 or 900 by 520.

@@ -6,6 +6,9 @@
  * with a separate "Ad" placeholder beside the hidden content.
  */
 #include "core/native_ad_views.h"
+
+#include <cstdio>
+
 #include "core/ui_kit.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/raw_image.h"
@@ -82,6 +85,16 @@
         // 206 to 640 and the button from 661 to 881. A taller card has a larger icon and so a
         // narrower text column: 114 units at 900 by 520.
         const float textX = pad + 60 + icon, textW = size.x - textX - 260;
+        // Neither size is clamped: the icon needs a card more than 68 units high, and the texts
+        // need some width left between the icon and the button. A card of 400 by 200 has an icon of
+        // 132 but a text width of -66. Such a card is still built as asked, so say which one it is
+        // and what came out, or its missing parts look like a fault of the ad.
+        if (icon <= 0 || textW <= 0) {
+            std::fprintf(stderr,
+                         "BuildNativeCard: '%s' (%g x %g) is too small for the wide layout: "
+                         "icon %g, text width %g\n",
+                         name.c_str(), size.x, size.y, icon, textW);
+        }
         // The font grows with the card up to a cap: height 200 gives 40, while height 300 would
         // give 60 and is held at 54.
         card->_adHeadline = Label("Headline", c, {0, 0.5f}, {textX + textW / 2, size.y * 0.14f},
